OptimizeInertiasOfConstraintTree does not see a ball-and-socket chain as a whole. It takes only the chain's first two bodies. The later ones keep their thin inertias unless another constraint happens to reach them, and a walk that starts at a later body does not cross the chain at all. The solver jitter this function is meant to prevent can therefore remain along the chain. Every link of a chain should count as a joint between its two neighbouring bodies, each body measured against the neighbour it is first reached from. Results for constraint lists without chains must stay the same.

The walk in OptimizeInertiasOfConstraintTree asks each constraint for GetBodyA() and GetBodyB() and for nothing else. That describes a hinge or a ragdoll joint fully, because such a constraint has at most two bodies. A chain made by CreateBallSocketChain is different: body A and body B are only bodies[0] and bodies[1], and the others come from GetChainBodies(). The walk never asks for those, so a chain of six bodies looks to it like a single joint between the first two.

This matters because of what the function is for. It raises small inertia entries so that light limbs on heavy trunks, and thin bodies turning about their long axis, do not make the solver jitter. A chain is typically a row of exactly such thin, light bodies. The header also promises to cover every body reachable from the root through the constraints, and a body three links down a chain is plainly reachable in that sense. So I read this as a gap in the walk and not as a deliberate limit.

A small example shows the effect. Take a chain of bodies P, Q and R with P as root, a hint of 10, and P with mass 50 and a diagonal of 10, 10, 10. Q and R each have mass 5 and a diagonal of 0.02, 0.02, 0.001. Today the order holds P and Q. Q's floor from its parent is 10 x 5 / 50 / 10 = 0.1, so Q becomes 0.1, 0.1, 0.1. R is never listed and keeps its 0.001 about the long axis.

With every link walked, R is listed after Q, with Q as its parent. R's floor from Q is 0.1 x 5 / 5 / 10 = 0.01. The floor it starts with is probably its own largest entry over hint, 0.002, so 0.01 wins and R becomes 0.02, 0.02, 0.01. This also shows why the parent has to be the neighbour Q. Measured against P, R would get 0.1 on all three entries, which treats it as if it hung directly from the trunk.

The starting body matters as well. If R is the root, the present comparison finds R in neither slot of the chain, so the order holds R alone and neither Q nor P is visited. If Q is the root, the present walk reaches P but not R. Once links run between neighbours in both directions, the order is R, Q, P in the first case and Q, P, R in the second. The result then no longer depends on which two bodies happen to fill the A and B slots.

I could keep the nested loops and look at GetChainBodies() inside them. I decide against that for two reasons. The inner loop produces one `other` per constraint, while a middle chain body has two neighbours, so the loop body would need a second loop and a search for the body's place in the chain. GetChainBodies() also returns a vector by value, and the nested form would ask for it once per listed body per constraint. Collecting the neighbours of each body first means asking each constraint only once.

So I split the work in three. CollectLinks turns the constraints into a map from each body to its neighbours. A chain contributes one link for each consecutive pair, and any other constraint contributes its A and B. ListOutward walks that map breadth first from the root and produces the same SVisit records as now. The loop that computes the floors stays as it is, because it already needs only a body and its parent. With the neighbours collected, a set of reached bodies can also replace the none_of scan over the whole order.

Constraint lists without chains must keep their results exactly, and that depends on the order. Today the neighbours of a body are found in the order of the constraints, and the first body to reach another becomes its parent. The map's vectors are filled in that same constraint order, and the walk still goes through `order` by index. I never iterate the unordered containers, I only look things up in them, so pointer hashing cannot affect the sequence. For plain constraints the list of bodies and parents is therefore identical.

Some edge cases need care. A constraint to the world has a null B, and AddLink drops it, just as the null check on `other` does now. A constraint that joins a body to itself adds links that the reached set ignores. A chain that closes on itself, or a loop of several constraints, ends because each body enters the order only once. A root that no constraint names has no entry in the map, so it is listed alone and still gets its own rounding, as today.

Two results change for callers that do pass chains. Later chain bodies are now adjusted, and since RaiseDiagonal writes back only the diagonal, their off-diagonal entries are cleared too. A chain body that was already reached by a longer way through another joint may also get a different parent, because the chain can now reach it first. The ragdoll code calls this with a whole constraint list and a hint when it builds and merges ragdolls. Ragdolls probably consist mostly of hinges and ragdoll joints, but whether any of them carries a chain still has to be checked.

A test should build the three-body chain above and pin R at 0.02, 0.02, 0.01, then repeat the walk with the last body as root and check that the first two are adjusted. A second test should use a branching tree of hinges with one closed loop and compare each diagonal with values worked out by hand, so that both the order and the choice of parent are fixed for plain constraints. A constraint to the world belongs in that tree as well, because its null B is the easiest case to break.

@@ -3,7 +3,8 @@
  * inertias of bodies joined by constraints. The key-frame part only sets velocities, so the pose
  * is reached by the next step, not by the call. The inertia part lists the bodies outward from the
  * root and then changes them in that order, so a child is measured against a parent already
- * adjusted.
+ * adjusted. A ball-and-socket chain counts as one joint between each two neighbouring bodies, so
+ * the bodies past its first two are reached as well.
  */
 #include "platform/physics/RagdollUtilities.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kit
 {
@@ -41,6 +45,17 @@
 
 namespace
 {
+struct SVisit
+{
+    RigidBody* body;
+    // The neighbour it was first reached from; null for the root.
+    RigidBody* parent;
+};
+
+// The neighbours of each body, in the order of the constraints. Only looked up, never iterated:
+// its own order depends on addresses.
+using LinkMap = std::unordered_map<RigidBody*, std::vector<RigidBody*>>;
+
 float Largest(const Vector4 rows[3]) { return std::max(rows[0].x, std::max(rows[1].y, rows[2].z)); }
 
 void RaiseDiagonal(RigidBody& body, float least)
@@ -51,6 +66,50 @@
     const Vector4 out[3] = {{diagonal[0], 0, 0}, {0, diagonal[1], 0}, {0, 0, diagonal[2]}};
     body.SetInertiaLocal(out);
 }
+
+void AddLink(LinkMap& links, RigidBody* a, RigidBody* b)
+{
+    // A null b is the world, which joins nothing.
+    if (b == nullptr)
+        return;
+    links[a].push_back(b);
+    links[b].push_back(a);
+}
+
+LinkMap CollectLinks(const std::vector<Constraint*>& constraints)
+{
+    LinkMap links;
+    for (Constraint* c : constraints)
+    {
+        // Empty for anything but a chain, whose A and B are only its first two bodies.
+        const std::vector<RigidBody*> chain = c->GetChainBodies();
+        if (chain.empty())
+            AddLink(links, &c->GetBodyA(), c->GetBodyB());
+        for (size_t i = 1; i < chain.size(); ++i)
+            AddLink(links, chain[i - 1], chain[i]);
+    }
+    return links;
+}
+
+// Breadth first. The list grows while it is walked, so it is indexed: push_back may move its
+// elements. The first body to reach another becomes its parent, and the reached set ends closed
+// loops.
+std::vector<SVisit> ListOutward(RigidBody* root, const LinkMap& links)
+{
+    std::vector<SVisit> order{{root, nullptr}};
+    std::unordered_set<RigidBody*> reached{root};
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        RigidBody* body = order[i].body;
+        const auto found = links.find(body);
+        if (found == links.end())
+            continue;
+        for (RigidBody* other : found->second)
+            if (reached.insert(other).second)
+                order.push_back({other, body});
+    }
+    return order;
+}
 } // namespace
 
 void OptimizeInertiasOfConstraintTree(const std::vector<Constraint*>& constraints, RigidBody* root, float hint)
@@ -58,26 +117,7 @@
     if (root == nullptr)
         return;
     hint = std::max(hint, 1.0f);
-    struct SVisit
-    {
-        RigidBody* body;
-        RigidBody* parent;
-    };
-    std::vector<SVisit> order{{root, nullptr}};
-    // Breadth first. The list grows while it is walked, so it is indexed: push_back may move its
-    // elements. The first body to reach another becomes its parent, and the none_of test ends
-    // closed loops.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (Constraint* c : constraints)
-        {
-            RigidBody* a = &c->GetBodyA();
-            RigidBody* b = c->GetBodyB();
-            RigidBody* other = a == order[i].body ? b : (b == order[i].body ? a : nullptr);
-            if (other == nullptr)
-                continue;
-            if (std::none_of(order.begin(), order.end(), [other](const SVisit& v) { return v.body == other; }))
-                order.push_back({other, order[i].body});
-        }
+    const std::vector<SVisit> order = ListOutward(root, CollectLinks(constraints));
     for (const SVisit& visit : order)
     {
         RigidBody& body = *visit.body;
@@ -90,6 +130,7 @@
         {
             Vector4 parentRows[3];
             visit.parent->GetInertiaLocal(parentRows);
+            // Along a chain the parent is the neighbouring body, not the chain's body A.
             // With a parent's largest entry 10 and mass 50, a body mass of 5 and hint 10, this is
             // 10 x 5 / 50 / 10 = 0.1.
             least = std::max(least, Largest(parentRows) * body.GetMass() / visit.parent->GetMass() / hint);
